Looking up part of an attribute on a node takes several calls today. `findPlug`, `attribute` and `hasAttribute` accept only one attribute name, so a string such as `input[2].value` counts as unknown even when `input` is an array compound with a child `value`.

Let these three lookups by name also accept a path: attribute names joined by dots, each followed by a logical index in brackets where it names an array. An array in the middle of a path needs its index. A malformed or unmatched path should behave like an unknown name, and plain names must work as before.

The three lookups by name all hand the caller's string straight to `node->findAttribute`. That function matches one attribute by its long or short name, at any depth. It has no notion of an element index or of a parent and child written together, so anything with a dot or a bracket in it is just a name that no attribute has.

The effect is an awkward gap between what a plug can address and what a string can address. An `MPlug` carries element indices, and it has `elementByLogicalIndex` and `child` to narrow it. A caller who holds text such as `input[2].value` has to split it, find `input`, choose element 2, and then find the right child. Each caller that wants this has to write the same parsing and the same checks again.

Take a node with an array compound `input` whose child is `value`, and call `findPlug("input[2].value", true, &status)`. Under the present lines `findAttribute` returns null for the whole string, the status becomes `kInvalidParameter`, and a null plug comes back. `hasAttribute` with the same string answers false with `kSuccess`, and `attribute` gives a null object with `kInvalidParameter`.

I want one resolver behind all three functions. If only `findPlug` understood paths, a caller that first asks `hasAttribute` and then calls `findPlug` would be told that the attribute is missing although the plug can be found. So `plugAt` returns a plug for a name or a path, and the other two functions read the attribute from that plug. A null plug means that nothing matched.

The first thing `plugAt` does is look up the whole string with `findAttribute`, exactly as now. When that succeeds, it returns `MPlug(node, attribute, {})`, which is the same construction `findPlug` uses today. The callers I know of pass plain names such as `"rotate"`, `"inMesh"` and `"zovfield"`, so a name they find today still takes this route. Looking up the whole string first also means that an attribute whose own name contains a dot or a bracket, should one exist, keeps its present meaning.

Only when that lookup fails does the string get split. `parsePath` cuts it at the dots, and each piece becomes a name with an optional index, where -1 stands for no index. Empty names are refused, so `input.`, `.value` and `input[2]..value` all fail. A plain unknown name parses as a single step, is looked up once more, and fails in the same way, so it still reports what it reports today.

For `input[2].value` under the new lines, the steps are `input` with index 2 and `value` with index -1. The first step finds `input`, sees that it is an array, and moves the plug to element 2. The second step finds `value` among the children of `input` and calls `child` with that attribute's `childIndex`. `findPlug` returns this plug and leaves the status at the `kSuccess` that `nodeIn` wrote. `attribute` returns the `value` attribute, and `hasAttribute` answers true.

I considered collecting the indices in a vector and passing them to the host-side `MPlug` constructor in one go. That would make this file depend on how the list is laid out for nested arrays and for attributes whose outer arrays have no element chosen. `elementByLogicalIndex` and `child` already own that knowledge, so stepping the plug along is safer, and a null plug from either of them ends the lookup.

The first step uses `findAttribute`, so a path may start at a nested attribute just as a plain name may. Later steps look only at direct children, through `childNamed`, because `a.b` should mean that `b` belongs to `a`. `AttributeImpl::findDescendant` would be shorter to call, but it searches every level and matches the attribute itself as well, so `input[2].input` would quietly resolve. When a path starts below an array whose index is not given, that outer index probably stays open, as it does for a plain name.

An index is accepted only on an attribute whose `array` flag is set, so `value[0]` is unknown when `value` is a single leaf. An array in the middle of a path must have its index, because `input.value` does not say which element it means. An array at the end may go without one: plain `input` still gives the whole array plug. `input.value` therefore gives a null plug and `kInvalidParameter`, both today and afterwards.

The index itself is read strictly. `readIndex` takes decimal digits only, so `input[]`, `input[-1]` and `input[ 2]` are refused, and so is `input[1][2]`, because the text between the first bracket and the last character is not a number. Plug indices are stored as `int`, so the largest accepted value is 2147483647 where `int` has 32 bits. For 2147483648 the check fails before the multiplication, so nothing overflows.

An index does not have to belong to an existing element. `MPlug::elementByLogicalIndex` is documented to give the element whether or not it exists yet, and it would be wrong for the path form to be stricter than the two-call form. As a result, `hasAttribute("input[7]")` answers true for an array that holds no element 7. That fits the function's name, since it asks about the attribute and not about stored data, and the comment above it should say so.

Error reporting keeps its shape. `nodeIn` still writes the status first, a missing node still gives `kFailure`, and `findPlug` and `attribute` still overwrite the status with `kInvalidParameter` when nothing matches. `hasAttribute` still leaves `kSuccess` in place for an unknown string. The overload of `findPlug` without the bool probably forwards to the one that changes, so it should accept paths too, but a test should confirm that.

Tests should pin down `input[2].value` on all three functions, and compare the plug from `findPlug` with the one reached through `elementByLogicalIndex(2)` and `child`. They should cover short names within a path, a final array with and without an index, and a child of a plain compound. On the failing side I would include `input.value`, `input[2].missing`, an index on a non-array, `input[`, `input[]`, a trailing dot and an index of 2147483648. Plain known and unknown names belong there as well, to show that their results and statuses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the dependency node function set over the NodeImpl behind an MObject. Most queries
  * resolve the node through nodeIn, which sets kFailure for a non-node, then read node or type
- * fields; plug and attribute lookups search the node's attributes by name, index or object.
+ * fields; plug and attribute lookups search the node's attributes by name, index or object, and the
+ * lookups by name also take a path such as "compound[2].child".
  * Renaming, disconnecting and listing connections go through the shared scene graph. Dynamic
  * attributes can be added only as top-level attributes with kLocalDynamicAttr, and removing one
  * first disconnects each connection that overlaps it.
@@ -12,6 +13,11 @@
 #include "dg/Graph.h"
 #include "mathtypes/StatusOut.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
+using zovhost::AttributeImpl;
 using zovhost::NodeImpl;
 using zovhost::sceneGraph;
 using zovhost::setStatus;
@@ -26,6 +32,78 @@
   return node;
 }
 
+// One step of an attribute path: a name, and a logical index or -1 where none is given.
+struct PathStep {
+  std::string name;
+  int index = -1;
+};
+
+// Reads a logical index: decimal digits only, and no more than the int a plug keeps can hold.
+bool readIndex(const std::string& digits, int& index) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return true;
+}
+
+// Splits "compound[2].child" into its steps; false when a name is empty or an index is malformed.
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = path.find('.', begin);
+    const bool last = dot == std::string::npos;
+    const std::string text = path.substr(begin, last ? dot : dot - begin);
+    const size_t bracket = text.find('[');
+    PathStep step;
+    step.name = text.substr(0, bracket);
+    if (step.name.empty()) return false;
+    if (bracket != std::string::npos) {
+      if (text.back() != ']') return false;
+      if (!readIndex(text.substr(bracket + 1, text.size() - bracket - 2), step.index)) return false;
+    }
+    steps.push_back(step);
+    if (last) return true;
+    begin = dot + 1;
+  }
+}
+
+// The direct child with this long or short name, or null.
+std::shared_ptr<AttributeImpl> childNamed(const AttributeImpl& compound, const std::string& name) {
+  for (const auto& child : compound.children)
+    if (child->longName == name || child->shortName == name) return child;
+  return nullptr;
+}
+
+// The plug of an attribute name or path, null when nothing matches. The whole text is tried as a
+// name first. In a path, only arrays take an index, and an array needs one before a child.
+MPlug plugAt(const std::shared_ptr<NodeImpl>& node, const std::string& path) {
+  if (const auto attribute = node->findAttribute(path)) return MPlug(node, attribute, {});
+  std::vector<PathStep> steps;
+  if (!parsePath(path, steps)) return MPlug();
+  MPlug plug;
+  std::shared_ptr<AttributeImpl> current;
+  for (const PathStep& step : steps) {
+    const auto next = current ? childNamed(*current, step.name) : node->findAttribute(step.name);
+    if (!next) return MPlug();
+    plug = current ? plug.child(next->childIndex) : MPlug(node, next, {});
+    if (step.index >= 0) {
+      if (!next->array) return MPlug();
+      plug = plug.elementByLogicalIndex(static_cast<unsigned int>(step.index));
+    } else if (next->array && &step != &steps.back()) {
+      return MPlug();
+    }
+    if (plug.isNull()) return MPlug();
+    current = next;
+  }
+  return plug;
+}
+
 }  // namespace
 
 // The reported status is exactly what setObject returned.
@@ -69,17 +147,15 @@
   return node && node->defaultNode;
 }
 
-// The bool argument is ignored. A name that is not found gives kInvalidParameter and a null plug;
-// a found one gives a plug on that attribute with an empty index list.
+// The bool argument is ignored. A name or path that is not found gives kInvalidParameter and a null
+// plug; a found name gives a plug on that attribute with an empty index list, and a found path the
+// plug it leads to, whether or not its elements exist yet.
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, bool, MStatus* status) const {
   const auto node = nodeIn(m_object, status);
   if (!node) return MPlug();
-  const auto attribute = node->findAttribute(attributeName.str());
-  if (!attribute) {
-    setStatus(status, MS::kInvalidParameter);
-    return MPlug();
-  }
-  return MPlug(node, attribute, {});
+  const MPlug plug = plugAt(node, attributeName.str());
+  if (!plug.attributeImpl()) setStatus(status, MS::kInvalidParameter);
+  return plug;
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* status) const {
@@ -98,13 +174,14 @@
   return findPlug(attribute, true, status);
 }
 
-// With no node, status is kFailure and a null object returns; with a node but an unknown name,
-// status becomes kInvalidParameter.
+// With no node, status is kFailure and a null object returns; with a node but an unknown name or
+// path, status becomes kInvalidParameter. A path gives the attribute of its last step.
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* status) const {
   const auto node = nodeIn(m_object, status);
-  const auto attribute = node ? node->findAttribute(attributeName.str()) : nullptr;
-  if (node && !attribute) setStatus(status, MS::kInvalidParameter);
-  return MObject(attribute);
+  if (!node) return MObject();
+  const MPlug plug = plugAt(node, attributeName.str());
+  if (!plug.attributeImpl()) setStatus(status, MS::kInvalidParameter);
+  return MObject(plug.attributeImpl());
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
@@ -123,10 +200,11 @@
   return MObject(node->attributeAt(index));
 }
 
-// An unknown name returns false with kSuccess; only a missing node sets kFailure.
+// An unknown name or path returns false with kSuccess; only a missing node sets kFailure. An index
+// in a path need not be that of an existing element.
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* status) const {
   const auto node = nodeIn(m_object, status);
-  return node && node->findAttribute(attributeName.str());
+  return node && plugAt(node, attributeName.str()).attributeImpl();
 }
 
 // An attribute the node does not own gives kInvalidAttr without touching status beyond nodeIn.
